qel_acquire takes a sample rate on its command line but gives no help in choosing one. If the device does not accept the rate, the program prints the QelSetSampleRate error and exits, so the user has to guess another value. The library can report which rates the connected array supports, and this example should make use of that. Running `qel_acquire rates` should print those rates without acquiring and exit with 0 on success. When setting the requested rate fails, the same list should follow the error message. Ordinary runs should behave as they do today.

The program lets the user pass a sample rate, but it never says which rates are valid. In Run, the result of QelSetSampleRate goes into code, the remaining setup steps are skipped on failure, and the shared failure branch calls PrintError(step, code), closes the device and returns 1. That tells the user that the rate was not taken, but not what to try instead. The usage text does not help either, since it only names the three positional arguments.

The information is already within reach. QelApi.h declares QelGetSampleRateList, which fills a list with the rates of the array's family and returns the number of entries in count. The device is still open when the failure branch runs, because QelClose comes after PrintError, so the program can ask for the list right there. I also want the list to be available on its own, because a user should not have to provoke an error in order to see it.

I put the query and the printing in one helper, PrintSampleRates, which takes the output stream. The list is the requested result when the user runs `qel_acquire rates`, so there it goes to stdout. After a failed QelSetSampleRate it explains an error, so it goes to stderr like the message before it. A small ListRates function opens the device through OpenDevice, as Run does, prints the list and closes the device again. I prefer this to a table of rates in the source, because the valid rates depend on the array that is connected.

The order in the failure branch matters. PrintError builds its message from QelGetLastErrorString, and another library call could replace that last error. The original failure therefore has to be printed first, and the list requested afterwards, but still before QelClose. The branch is shared by all the setup steps, so I record in rateSet whether QelSetSampleRate succeeded, and I print the list only when it did not. A refused block size does not bring up a list of sample rates. I do not test for QEL_ERR_INVALID_SAMPLE_RATE alone, because I would have to check whether the library uses only that code for a rate it does not support. The cost is that a failure of another kind, such as a lost service, also triggers the query. In that case a second error line probably follows, which is harmless.

The header says that a list that is too small makes the call fail and sets count to the entries needed. I use a local array of 256 entries, which is probably far more than any array family offers, and pass its real length as the size. If the call fails for this or any other reason, the helper reports it through PrintError, and ListRates returns 1. The helper reads count and the entries only after a successful call, because the header warns that getters leave a preset in their output when they fail.

Two inputs show the difference. With `qel_acquire rates`, atof currently turns "rates" into 0, the test !(seconds > 0) is true, and the program prints the usage line and returns 2. With the new check at the top of main, it opens the device, prints the rates eight to a line and returns 0. With `qel_acquire 3 26000` on a device that refuses 26000 with QEL_ERR_INVALID_SAMPLE_RATE, the present output is the QelSetSampleRate message with 0x23200208, and the exit status is 1. The new code prints the same message, then the list, and still returns 1.

The word is recognised only when it is the sole argument. Something like `qel_acquire rates 48000` therefore still reaches the numeric parsing and ends at the usage text with status 2. That usage text gains a second line for the new form. No numeric first argument can match "rates", so existing invocations keep their meaning. The comment at the top of the file also needs attention, because it says that status 0 requires frames and passed checks, which does not hold for a listing.

A test against the simulated device should pin down that `qel_acquire rates` exits with 0 and prints at least one rate on stdout. It should also pass a rate missing from that list and, if the library refuses it, expect status 1 with the QelSetSampleRate error ahead of the list on stderr. A run with a refused block size should show its error without the list.

@@ -13,9 +13,13 @@
  *   - every FD frame equals a double-precision DFT of its TD frame, bins 0
  *     to B/2 - 1 of every microphone divided by B as the library delivers
  *     them, within single-precision rounding.
- * The exit status is 0 only when frames came and every check held.
+ * The exit status is 0 only when frames came and every check held; for
+ * "rates", only when the sample rates could be listed.
  *
  *   qel_acquire [seconds [rate [block]]]      defaults: 3 25000 128
+ *   qel_acquire rates                         lists the device's sample rates
+ *
+ * The list also follows the error message when setting the rate fails.
  *
  * Build it against an installed library with the CMake package
  * (find_package(QelApi), target QelApi::QelApi) or with pkg-config
@@ -185,6 +189,37 @@
   }
 }
 
+/* Prints the sample rates of the open device, eight to a line. */
+static uint32_t PrintSampleRates(FILE* out) {
+  uint32_t rates[256];
+  uint32_t count = 0;
+  const uint32_t code = QelGetSampleRateList(rates, (uint32_t)(sizeof rates / sizeof rates[0]), &count);
+  if (code != QEL_ERR_NONE) {
+    PrintError("QelGetSampleRateList", code);
+    return code;
+  }
+  fprintf(out, "qel_acquire: the device offers %u sample rates (samples/s):", count);
+  for (uint32_t i = 0; i < count; ++i) fprintf(out, "%s%u", i % 8 == 0 ? "\n  " : " ", rates[i]);
+  fprintf(out, "\n");
+  return code;
+}
+
+/* Opens the device only to list its sample rates. */
+static int ListRates(void) {
+  uint32_t code = OpenDevice();
+  if (code != QEL_ERR_NONE) {
+    PrintError("QelOpen", code);
+    return 1;
+  }
+  int status = PrintSampleRates(stdout) == QEL_ERR_NONE ? 0 : 1;
+  code = QelClose();
+  if (code != QEL_ERR_NONE) {
+    PrintError("QelClose", code);
+    status = 1;
+  }
+  return status;
+}
+
 static int Run(double seconds, uint32_t rate, uint32_t block) {
   uint32_t code = OpenDevice();
   if (code != QEL_ERR_NONE) {
@@ -193,6 +228,7 @@
   }
   const char* step = "QelSetSampleRate";
   code = QelSetSampleRate(rate);
+  const int rateSet = code == QEL_ERR_NONE;
   if (code == QEL_ERR_NONE) step = "QelSetBlockSize", code = QelSetBlockSize(block);
   if (code == QEL_ERR_NONE) step = "QelSetTimeDomainEnabled", code = QelSetTimeDomainEnabled(1);
   if (code == QEL_ERR_NONE) step = "QelSetFrequencyDomainEnabled", code = QelSetFrequencyDomainEnabled(1);
@@ -201,7 +237,9 @@
   if (code == QEL_ERR_NONE) step = "QelGetSampleRate", code = QelGetSampleRate(&readRate);
   if (code == QEL_ERR_NONE) step = "QelGetBlockSize", code = QelGetBlockSize(&readBlock);
   if (code != QEL_ERR_NONE) {
+    /* The error first: listing the rates may replace the last error. */
     PrintError(step, code);
+    if (!rateSet) PrintSampleRates(stderr);
     QelClose();
     return 1;
   }
@@ -291,11 +329,13 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc == 2 && strcmp(argv[1], "rates") == 0) return ListRates();
   const double seconds = argc > 1 ? atof(argv[1]) : 3.0;
   const uint32_t rate = argc > 2 ? (uint32_t)strtoul(argv[2], NULL, 10) : 25000;
   const uint32_t block = argc > 3 ? (uint32_t)strtoul(argv[3], NULL, 10) : 128;
   if (!(seconds > 0) || rate == 0 || block < 2) {
-    fprintf(stderr, "usage: qel_acquire [seconds [rate [block]]]\n");
+    fprintf(stderr, "usage: qel_acquire [seconds [rate [block]]]\n"
+                    "       qel_acquire rates\n");
     return 2;
   }
   return Run(seconds, rate, block);
